The identity request tests check how an answer's status and message reach the caller's record through the disconnect request only. The scripted agent chooses its answer by "vuqref", which the connect and proxy credentials requests do not send, so those two cannot be given a chosen answer at all. No test looks at the call name a request sends, and the accounts and proxy credentials requests are never performed. We want both complete and incomplete answers tried on all five requests, and the call name and parameters of each checked, so that a mistake in one request cannot go unnoticed.

The two answer tests, `StatusAndMessageAreCopiedIntoTheRecord` and the one for incomplete answers, both loop over their cases and build a `VUQDisconnectRequest` every time. What they establish about `status`, `message` and `error` is therefore established for one class out of five. The others probably share the code that reads the answer, but that is an assumption about the implementation, and a test should not have to rely on it.

The cause is in `Answer`. It reads "vuqref" from the parameters and compares it with the `reference` of each entry in `kAnswers`. As the request header documents them, the connect request sends "sessionid" and "productcycleinfo", and the proxy credentials request sends "proxyusername" and "proxypassword". Neither has a "vuqref", so `ParamText` gives "<no string>" for both, no entry matches, and the agent always falls through to status 0 without a message. Looping over more classes would not help while the agent chooses this way.

Every request does carry "qor.serviceId", because the common base class builds it into each call. The test picks that value freely, and it is the first argument of every `Create`. Choosing the answer by it makes all of `kAnswers` reachable from any request, and the real parameters no longer double as a switch for the agent. The field in `AnswerCase` and in the two local `Case` structs should then be called `service`, since `reference` would describe the wrong parameter.

Another way would be a settable answer held by the fixture; the support code already has a fixture of that kind, `AnsweringAgentTest`. I prefer to keep the table here. The test names the answer it wants in the call itself, and the agent stays stateless, so there is no order of setting and performing to get wrong. It also leaves the scripts and the existing answers as they are.

The five `Create` functions have different signatures, so a loop needs a common shape. I want one table, `kRequests`, where each entry holds the call name, the number of parameters expected, the keys of the strings and a captureless function that forwards to the right `Create`. The strings travel in a vector in the order of the keys. `VUQConnectRequest` takes an integer instead, so its entry has no keys and passes 1. The functions return `IQORRequest*`, which is all a loop needs in order to call `Perform`.

The string values are built from their keys in `ValuesOf`, giving for example "proxyusername-value" and "proxypassword-value". With distinct values, an implementation that swaps two parameters sends the wrong text under both keys and fails. The same text everywhere would hide that mistake.

Take the "negative" answer as an example. Today the disconnect request sends "vuqref" = "negative", the agent finds the entry, and the record ends with status -40000 and an empty message. A connect request has no way to ask for that answer, so it would get status 0 and a null message. With the new lookup both are created with the service "negative", both receive -40000 with an empty message, and both records must show that while `error` stays 5.

For an incomplete answer, take "message-number", whose status is a valid 0 while its message is a number. Today only the disconnect request is shown to raise `RZBadCast` and to leave 77 in the record. Under the new loop the same is demanded of each of the five requests, together with the unchanged message address and `error` 5. A class that stored the status before checking the message would leave 0 there and fail.

The outgoing side needs a test of its own. I perform each entry of `kRequests` once and then read everything the agent received. There must be exactly as many requests as table entries, and the one at each position must have the call name, the parameter count, "qor.serviceId" = "svc" and the key values of its entry. A pasted call name, for example the accounts request sending the disconnect call, would go unnoticed today and fails this comparison. The names I expect are those the header documents for each class.

The parameter counts deserve care, because they are not simply the number of keys. The disconnect request sends its one key and "qor.serviceId", which makes 2, and the access token request sends six keys and the service, which makes 7. The connect request has no string keys in the table but still sends 3, since "sessionid" and "productcycleinfo" come on top of the service. Writing the count into each entry is clearer than a formula with an exception for one class.

I considered value-parameterized tests instead of loops, since they would give each request its own test name. The control agent fixture shuts the shared manager down when a test ends, and a manager that is terminating refuses to hand out its service again. More test instances therefore probably mean more processes, while one script already serves any number of requests within one test. Loops fit that arrangement, and a `SCOPED_TRACE` with the call and the service says which combination failed. That is why the `<< c.reference` suffixes can go without losing information.

An `ASSERT_NE` on the message pointer still leaves the whole test at the first missing message. That is acceptable, because the following `EXPECT_STREQ` and `FreeHostString` have nothing to work on in that case, and the trace names the pair. Each non-null message is still freed after the comparison, now once for every request.

The test that alters the strings between `Create` and `Perform` can stay on the access token request, which has the most fields. Its behaviour does not change: it sends the service "svc", which has no entry in `kAnswers`, so the default answer still arrives. Only its comment is affected, since it explains the default answer by "vuqref-value", which the agent will no longer look at. The connect test that follows also creates its requests with "svc" and needs no change.

`IRZList` and `IQORRequest` are now used directly here, the first to read the call name from position 0 of a received request. Both headers probably arrive through the support headers already, but the file should include what it uses. The opening comment also has to say that the agent goes by the service id. Nothing outside the tests is affected, and each condition checked today is still checked, most of them for more requests than before.

@@ -1,8 +1,9 @@
 /*
  * Checks what the VUQ requests send and how they copy an answer's "status" and "message" into the
  * caller's StatusData. A test creates a request around a record and calls Perform; the scripted
- * agent picks its answer by the "vuqref" it receives, and the test then inspects the record or the
- * parameters that arrived. Records start out with marker values, so a field that was written can
+ * agent picks its answer by the "qor.serviceId" it receives, which every request sends, and the
+ * test then inspects the record or the request that arrived. What holds for all the requests is
+ * checked in a loop over kRequests. Records start out with marker values, so a field that was written can
  * be told from one left alone. The last test needs no agent, because creation itself must reject
  * null strings.
  */
@@ -19,6 +20,7 @@
 #include "foundation/base/autorelease_pool.h"
 #include "foundation/base/exception.h"
 #include "foundation/data/int_value.h"
+#include "foundation/data/list.h"
 #include "foundation/data/literal.h"
 #include "foundation/data/map.h"
 #include "foundation/data/map_factory.h"
@@ -28,6 +30,7 @@
 #include "hestalclient.h"
 #include "library/client_id.h"
 #include "library/host_memory.h"
+#include "library/request.h"
 
 namespace kwex {
 namespace hestal {
@@ -61,10 +64,10 @@
 
 IRZType* Number(std::int32_t value) { return data::Int::CreateAutoreleased(value); }
 
-// What the agent answers, chosen by the "vuqref" the test sends; every other
-// request gets "status" 0 alone.
+// What the agent answers, chosen by the service id the test creates the
+// request with; every other request gets "status" 0 alone.
 struct AnswerCase {
-  const char* reference;
+  const char* service;
   data::IRZMap* (*results)();
 };
 
@@ -82,11 +85,11 @@
 };
 
 data::IRZMap* Answer(IRZType* request) {
-  // A request without a "vuqref" gives "<no string>" here, matches no entry and falls through to
-  // status 0 without a message.
-  const std::string reference = ParamText(test_agent::ParamsOf(request), "vuqref");
+  // The service id is the one parameter that all the requests have in common. One that matches no
+  // entry, such as "svc", falls through to status 0 without a message.
+  const std::string service = ParamText(test_agent::ParamsOf(request), "qor.serviceId");
   for (const AnswerCase& c : kAnswers) {
-    if (reference == c.reference) return c.results();
+    if (service == c.service) return c.results();
   }
   return Results(Number(0), nullptr);
 }
@@ -107,6 +110,63 @@
   return record;
 }
 
+// The strings a request is created with, after the service id.
+using Texts = std::vector<data::IRZMutableString*>;
+
+// One of the identity requests: the call it sends, the number of its parameters with
+// "qor.serviceId", and the keys of its strings. create passes the texts to Create by position, in
+// the order of the keys.
+struct RequestCase {
+  const char* call;
+  std::int32_t paramCount;
+  std::vector<const char*> keys;
+  IQORRequest* (*create)(const data::IRZString* service, StatusData* record, const Texts& texts);
+};
+
+// The connect request takes no strings; its other two parameters, "sessionid" and
+// "productcycleinfo", have a test of their own.
+const RequestCase kRequests[] = {
+    {"kwex.vuqconnect", 3, {},
+     [](const data::IRZString* service, StatusData* record, const Texts&) -> IQORRequest* {
+       return VUQConnectRequest::Create(service, record, 1);
+     }},
+    {"kwex.vuqdisconnect", 2, {"vuqref"},
+     [](const data::IRZString* service, StatusData* record, const Texts& texts) -> IQORRequest* {
+       return VUQDisconnectRequest::Create(service, record, texts[0]);
+     }},
+    {"kwex.vuqfetchaccesstoken", 7,
+     {"vuqref", "clientid", "clientsecret", "useraccountguid", "serviceaccountguid", "vuqscope"},
+     [](const data::IRZString* service, StatusData* record, const Texts& texts) -> IQORRequest* {
+       return VUQFetchAccessTokenRequest::Create(service, record, texts[0], texts[1], texts[2],
+                                                 texts[3], texts[4], texts[5]);
+     }},
+    {"kwex.vuqfetchaccounts", 3, {"vuqref", "clientid"},
+     [](const data::IRZString* service, StatusData* record, const Texts& texts) -> IQORRequest* {
+       return VUQFetchAccountsRequest::Create(service, record, texts[0], texts[1]);
+     }},
+    {"kwex.vuqsetproxycredentials", 3, {"proxyusername", "proxypassword"},
+     [](const data::IRZString* service, StatusData* record, const Texts& texts) -> IQORRequest* {
+       return VUQSetProxyCredentialsRequest::Create(service, record, texts[0], texts[1]);
+     }},
+};
+
+// A text for each key, built from it, as in "clientid-value", so two swapped parameters would be
+// noticed.
+Texts ValuesOf(const RequestCase& request) {
+  Texts values;
+  for (const char* key : request.keys) {
+    values.push_back(data::MutableStringWithCapacity(0));
+    values.back()->Append(Text(key))->Append(Text("-value"));
+  }
+  return values;
+}
+
+// The call name of a request as the agent received it: [call, parameters].
+std::string CallOf(IRZType* request) {
+  auto* items = dynamic_cast<data::IRZList*>(request);
+  return items != nullptr ? Utf8(items->ItemAt(0)) : "<no list>";
+}
+
 // The requests go through the manager's control service to an agent on the
 // control pipe that answers from kAnswers.
 class IdentityRequestsTest : public ControlAgentTest {
@@ -133,7 +193,7 @@
 
 TEST_F(IdentityRequestsTest, StatusAndMessageAreCopiedIntoTheRecord) {
   struct Case {
-    const char* reference;
+    const char* service;
     std::int32_t status;
     const char* message;
   };
@@ -141,26 +201,29 @@
   // pointer, while "negative" must give a string of length zero.
   const Case cases[] = {
       {"three", 3, nullptr}, {"text", 0, "vuq-9 \xc3\xa9"}, {"negative", -40000, ""}};
-  for (const Case& c : cases) {
-    StatusData record = UntouchedRecord();
-    VUQDisconnectRequest::Create(Text("svc"), &record, Text(c.reference))->Perform();
-    EXPECT_EQ(record.status, c.status) << c.reference;
-    // Even a complete answer leaves the error field as the caller set it.
-    EXPECT_EQ(record.error, 5) << c.reference;
-    if (c.message == nullptr) {
-      EXPECT_EQ(record.message, nullptr) << c.reference;
-    } else {
-      ASSERT_NE(record.message, nullptr) << c.reference;
-      EXPECT_STREQ(record.message, c.message);
-      // The message is a copy in host memory that now belongs to the caller.
-      FreeHostString(record.message);
+  for (const RequestCase& request : kRequests) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(request.call) + " answered with " + c.service);
+      StatusData record = UntouchedRecord();
+      request.create(Text(c.service), &record, ValuesOf(request))->Perform();
+      EXPECT_EQ(record.status, c.status);
+      // Even a complete answer leaves the error field as the caller set it.
+      EXPECT_EQ(record.error, 5);
+      if (c.message == nullptr) {
+        EXPECT_EQ(record.message, nullptr);
+      } else {
+        ASSERT_NE(record.message, nullptr);
+        EXPECT_STREQ(record.message, c.message);
+        // The message is a copy in host memory that now belongs to the caller.
+        FreeHostString(record.message);
+      }
     }
   }
 }
 
 TEST_F(IdentityRequestsTest, AnIncompleteAnswerWritesNothing) {
   struct Case {
-    const char* reference;
+    const char* service;
     std::function<bool(const base::IRZException&)> expected;
   };
   // The two predicates tell the failures apart: a value of the wrong type raises RZBadCast, an
@@ -177,20 +240,23 @@
                         {"message-number", badCast},
                         {"no-status", nullPtr},
                         {"nothing", nullPtr}};
-  for (const Case& c : cases) {
-    StatusData record = UntouchedRecord();
-    try {
-      VUQDisconnectRequest::Create(Text("svc"), &record, Text(c.reference))->Perform();
-      // Reached only if Perform did not throw; it records the failure and lets the remaining
-      // checks and cases run.
-      ADD_FAILURE() << c.reference << " was taken";
-    } catch (const base::IRZException& e) {
-      EXPECT_TRUE(c.expected(e)) << c.reference;
+  for (const RequestCase& request : kRequests) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(request.call) + " answered with " + c.service);
+      StatusData record = UntouchedRecord();
+      try {
+        request.create(Text(c.service), &record, ValuesOf(request))->Perform();
+        // Reached only if Perform did not throw; it records the failure and lets the remaining
+        // checks and cases run.
+        ADD_FAILURE() << "the answer was taken";
+      } catch (const base::IRZException& e) {
+        EXPECT_TRUE(c.expected(e));
+      }
+      EXPECT_EQ(record.status, 77);
+      // Compares the addresses, not the text, so even a copy of the same words would fail.
+      EXPECT_EQ(record.message, kUntouched);
+      EXPECT_EQ(record.error, 5);
     }
-    EXPECT_EQ(record.status, 77) << c.reference;
-    // Compares the addresses, not the text, so even a copy of the same words would fail.
-    EXPECT_EQ(record.message, kUntouched) << c.reference;
-    EXPECT_EQ(record.error, 5) << c.reference;
   }
 }
 
@@ -214,8 +280,8 @@
   // instead of copies would send "svc-changed" and "clientid-value-changed".
   service->Append(Text("-changed"));
   for (data::IRZMutableString* value : values) value->Append(Text("-changed"));
-  // The reference sent is "vuqref-value", which has no entry in kAnswers, so the agent gives the
-  // default answer and Perform succeeds.
+  // The service sent is "svc", which has no entry in kAnswers, so the agent gives the default
+  // answer and Perform succeeds.
   request->Perform();
   data::IRZMap* params = LastParams();
   ASSERT_NE(params, nullptr);
@@ -224,6 +290,26 @@
   EXPECT_EQ(params->GetCount(), 7);
   EXPECT_EQ(ParamText(params, "qor.serviceId"), "svc");
   for (const char* key : keys) EXPECT_EQ(ParamText(params, key), std::string(key) + "-value");
+}
+
+TEST_F(IdentityRequestsTest, EachRequestSendsItsOwnCallAndParameters) {
+  for (const RequestCase& c : kRequests) {
+    StatusData record = UntouchedRecord();
+    c.create(Text("svc"), &record, ValuesOf(c))->Perform();
+  }
+  const std::vector<test_agent::Received> requests = test_agent::RequestsReceived(*controlAgent_);
+  // Each Perform sends one request, so they arrive in the order of the table.
+  ASSERT_EQ(requests.size(), std::size(kRequests));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RequestCase& c = kRequests[i];
+    SCOPED_TRACE(c.call);
+    IRZType* request = requests[i].value.Get();
+    EXPECT_EQ(CallOf(request), c.call);
+    data::IRZMap* params = test_agent::ParamsOf(request);
+    EXPECT_EQ(params->GetCount(), c.paramCount);
+    EXPECT_EQ(ParamText(params, "qor.serviceId"), "svc");
+    for (const char* key : c.keys) EXPECT_EQ(ParamText(params, key), std::string(key) + "-value");
+  }
 }
 
 TEST_F(IdentityRequestsTest, ConnectSendsTheProductCycleAsAnInteger) {
